Each benchmark of the move generator and of the move choice reports how long its slowest call took, but not which hand caused it. Whoever wants to look into a slow case has to instrument the program and search the recorded rounds by hand. The result should name the slowest input: the hand and the play it has to beat, and for a move choice also enough to find the turn again in its seeded round. A single interrupted call should not decide the pick when the list is swept several times. The figures reported today must keep their meaning.

Both families of benchmarks, legalMoves() and choose(), hand timeEach() a list length and a callable. timeEach() times each call and pushes the duration into micros, and then passes the whole vector to report(). What comes out are figures about calls in general. Nothing in the result says which index i a long duration belongs to, so a bad tail is known to exist but cannot be traced to a hand.

The information is not really lost at the time of measuring. Every iteration runs i from 0 to count - 1 and pushes exactly one sample per call, so sample k belongs to input k % count as long as the vector keeps that order. It becomes useless once report() sorts the samples. The lookup therefore has to happen in timeEach(), just before report() is called, and it needs no extra bookkeeping inside the timed loop.

The obvious pick would be the input that owns the largest single sample. I do not want that, because a wall-clock sample also contains whatever the system did during the call. One preemption in the middle of a cheap call would make a harmless hand look like the culprit, and the next run would name a different one.

Instead I take the shortest sample of each input over the iterations and pick the input for which that value is largest. Interruptions only ever lengthen a sample, so the shortest one is the best estimate of what the input costs by itself. A median per input would also work, but it needs a separate copy and a sort for each input, while the minimum is a plain walk through the vector in steps of count.

Take three inputs and two iterations, with the samples 10, 40, 12 and then 95, 41, 11 microseconds. Today those six numbers go to report() and the result cannot say where the 95 comes from. Under the new lines the shortest samples are 10, 40 and 11, so findSlowest() returns index 1 with 40 microseconds. The 95 belongs to input 0, whose other sample is 10, so it is most likely noise and is rightly passed over.

This means that the named input need not be the one behind the largest sample, and a reader could easily confuse the two. I therefore publish the time of the chosen input as a counter of its own, slowest_us, next to the label. A wide gap between that counter and max_us then tells the reader that the maximum is probably an interruption and not a hard hand.

The limit of the method is a benchmark that runs only one iteration. Each input then has a single sample, the minimum equals that sample, and an interruption can still win. That is no worse than picking the maximum directly, and a longer minimum running time gives more sweeps. I see no reason to force a number of iterations, since that would change how the existing figures are gathered.

For the output I use the label of the benchmark state and do not print to the console. The library may call a benchmark function several times while it settles on an iteration count, so printing would leave several lines per benchmark, most of them from short trial runs. A label belongs to the reported result and also reaches the machine-readable output formats.

What the label has to say differs between the two families. DoudizhuGame::legalMoves() takes only a hand and an optional target, so describing those two pins down the input completely. The existing describeCards() and Move::describe() supply the wording for both. Their exact text is defined elsewhere, so how it looks in a narrow terminal still has to be checked, but nothing in the measurement depends on it.

DoudizhuStrategy::Choose() takes much more: the seat, the landlord, the seat that made the target, the hand sizes and the discards. Spelling out the discards would make the label very long. I store the seed of the round in Position instead, which leads back to the whole round. The rest of the label uses fields that Position already holds, so the recording loop gains only one value.

The seed alone names a round and not a turn, so the label also gives the seat and the three hand sizes. Together these are enough, because by the rules of the game somebody has to play cards before the same seat moves again, so the sizes differ between any two turns of one seat. A separate turn counter would add state to the recording loop without adding information. For a landlord in seat 0 who has opened with five cards in the round of seed 500123, the label for the next turn starts with "seed 500123, seat 1, landlord 0, cards left 15 17 17, target by seat 0", followed by the hand and the play to beat. The seed only replays the same round while the strategy itself stays the same, and this is one more reason to have the hand in the label too.

In legalMoves() the target is built inside the timed lambda by wrapping around the opening plays. The description needs the same pairing, and two copies of the modulo expression could drift apart and name the wrong target. I move the expression into targetFor() and call it from both lambdas. The call still happens between the two clock reads, so building the target remains part of the measured time, as it is now.

The description is passed to timeEach() as a second callable and runs once, after the loop, for the chosen index only. Storing ready-made strings with the recorded positions would be simpler to call, but it would build text for a long list of which one entry is ever shown. Because the callable runs after the last sample is stored, neither it nor the search over micros adds anything to the measured times. report() receives the same samples in the same order as before.

If someone pins this down with a test, findSlowest() is the part worth checking. The six samples above with a count of 3 should give index 1 and 40, and with one iteration the result should be the position of the largest sample. If several inputs tie, the strict comparison keeps the first of them. An empty list gets no special handling in findSlowest(), and the rounds that fill the lists should make that case irrelevant in practice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "doudizhu/rules/DoudizhuGame.h"
@@ -27,6 +28,7 @@
     int landlord;
     std::array<int, 3> counts;
     Cards discarded;
+    int seed;  // of the round; not an argument of Choose, but the way back to this turn
 };
 
 struct Positions {
@@ -47,7 +49,8 @@
     static const Positions collected = [] {
         Positions p;
         for (int round = 0; round < Rounds; ++round) {
-            Game g(500000 + round);
+            const int seed = 500000 + round;
+            Game g(seed);
             g.start();
             while (g.phase == Game::BID) {
                 g.bid(g.turn, g.aiBid(g.turn));
@@ -71,7 +74,7 @@
                 // Copied before the move is chosen and played, as both play and pass change the
                 // game this snapshot describes.
                 const Position here{g.hands[g.turn], g.target, g.targetPlayer, g.turn,
-                                    g.landlord,      counts,   g.discarded};
+                                    g.landlord,      counts,   g.discarded,    seed};
                 const int size = counts[g.turn];
                 // The order of the tests matters: an answer with 10 cards counts as an endgame,
                 // not as an answer, and so does a free lead with 10. A free lead with 11 to 19
@@ -123,11 +126,55 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// One input of a list and the time it takes.
+struct Slowest {
+    std::size_t index;
+    double micros;
+};
+
+// Finds the input that is slow by itself. max_us is the largest single sample, which one
+// interruption by the system can set; here an input counts with the shortest of its samples over
+// all iterations, and the input with the largest such time wins. The samples must still be in the
+// order they were taken in, where sample k belongs to input k % count.
+Slowest findSlowest(const std::vector<double>& micros, std::size_t count) {
+    Slowest slowest{0, 0.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        double shortest = micros[i];
+        for (std::size_t k = i + count; k < micros.size(); k += count) {
+            shortest = std::min(shortest, micros[k]);
+        }
+        if (shortest > slowest.micros) {
+            slowest = {i, shortest};
+        }
+    }
+    return slowest;
+}
+
+// The hand and what it has to beat, which is all that the move generator is given.
+std::string describeInput(const Cards& hand, const std::optional<Move>& target) {
+    const std::string cards = Game::describeCards(hand);
+    return target ? cards + " over " + target->describe() : cards + ", free lead";
+}
+
+// Leads back to a recorded turn. The seed names the round; the seat and the hand sizes name the
+// turn in it, as a seat moves again only after somebody has played cards.
+std::string describePosition(const Position& p) {
+    std::string text = "seed " + std::to_string(p.seed) + ", seat " + std::to_string(p.player) +
+                       ", landlord " + std::to_string(p.landlord) + ", cards left";
+    for (const int left : p.counts) {
+        text += " " + std::to_string(left);
+    }
+    if (p.target) {
+        text += ", target by seat " + std::to_string(p.targetPlayer);
+    }
+    return text + ": " + describeInput(p.hand, p.target);
+}
+
 // One benchmark iteration is a sweep over the whole list, while each call inside it is timed by
 // itself. The library's own time therefore covers the sweep with its clock reads, and the counters
-// set by report() describe single calls.
-template <typename Call>
-void timeEach(benchmark::State& state, std::size_t count, Call call) {
+// set by report() describe single calls. The label names the slowest input as describe(i) words it.
+template <typename Call, typename Describe>
+void timeEach(benchmark::State& state, std::size_t count, Call call, Describe describe) {
     std::vector<double> micros;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -138,19 +185,27 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         }
     }
+    // Has to come before report(), which sorts the samples and so parts them from their inputs.
+    const Slowest slowest = findSlowest(micros, count);
+    state.counters["slowest_us"] = slowest.micros;
+    state.SetLabel(describe(slowest.index));
     report(state, micros);
 }
 
 void legalMoves(benchmark::State& state, const std::vector<Cards>& hands, bool withTarget) {
     const auto& leads = positions().firstLeads;
-    timeEach(state, hands.size(), [&](std::size_t i) {
-        // Pairs hands with opening plays in turn, wrapping around when there are more hands than
-        // plays: with 400 plays, hand 401 meets play 1. Building the target is part of the timed
-        // call.
-        const std::optional<Move> target =
-            withTarget ? std::optional<Move>(leads[i % leads.size()]) : std::nullopt;
-        benchmark::DoNotOptimize(Game::legalMoves(hands[i], target));
-    });
+    // Pairs hands with opening plays in turn, wrapping around when there are more hands than
+    // plays: with 400 plays, hand 401 meets play 1.
+    const auto targetFor = [&](std::size_t i) {
+        return withTarget ? std::optional<Move>(leads[i % leads.size()]) : std::nullopt;
+    };
+    timeEach(
+        state, hands.size(),
+        [&](std::size_t i) {
+            // Building the target is part of the timed call.
+            benchmark::DoNotOptimize(Game::legalMoves(hands[i], targetFor(i)));
+        },
+        [&](std::size_t i) { return describeInput(hands[i], targetFor(i)); });
 }
 
 void BM_LegalMoves17(benchmark::State& state) {
@@ -167,11 +222,14 @@
 }
 
 void choose(benchmark::State& state, const std::vector<Position>& list) {
-    timeEach(state, list.size(), [&](std::size_t i) {
-        const Position& p = list[i];
-        benchmark::DoNotOptimize(DoudizhuStrategy::Choose(
-            p.hand, p.target, p.targetPlayer, p.player, p.landlord, p.counts, p.discarded));
-    });
+    timeEach(
+        state, list.size(),
+        [&](std::size_t i) {
+            const Position& p = list[i];
+            benchmark::DoNotOptimize(DoudizhuStrategy::Choose(
+                p.hand, p.target, p.targetPlayer, p.player, p.landlord, p.counts, p.discarded));
+        },
+        [&](std::size_t i) { return describePosition(list[i]); });
 }
 
 void BM_ChooseLead20(benchmark::State& state) {
